PopupStatistics gives no useful information when something is wrong. If Leaders or Rename runs before Initialize, or Initialize runs without a registered Game, the code follows a null pointer and the crash does not say which step was missed. An empty player name, a negative counter and a repeated Initialize all pass silently. The first group should stop the game as a programmer error that names the operation. The second group should leave a warning on standard error, with the row count or the statistic and its value where one applies. What the popup displays must stay the same.

Initialize stores the address of the PopupFactory in _popup, and Leaders and Rename call through that pointer without looking at it. The file's opening comment states the requirement that Initialize has run, but nothing enforces it. If an operation runs too early, _popup is still null and the failure appears somewhere inside the factory's code. Whoever reads that crash has to work backwards to discover that the real mistake was a missing Initialize.

Leaders makes this slightly worse, because it calls ClosePopup(false) before it touches _popup. In the early case the popup is therefore already asked to go away when the null call happens. I want the factory checked before anything else in Leaders, so that the report describes a popup that is still in place. With a valid factory the order is as before: the popup closes first, then the leaderboard for TotalMinedGold opens.

Initialize has a similar gap of its own. It dereferences Game::Instance() directly, and that function is documented to answer null when no root is registered or when its node is gone. Game::Get already treats a missing component as a programmer error with a readable message, and PopupFactory::Open does the same for a missing template. A missing root in this popup deserves the same treatment, so I use ProgrammerError here instead of inventing a second convention. It also suits the two button operations, since none of these cases can be continued sensibly.

The other three situations are different, because the popup can still show something. An empty player name gives a blank line, a negative counter gives an odd row, and a second Initialize gives a second set of rows below the first. Stopping the game for any of these would punish a player for a fault that probably lies in loading or in stored data. A warning is the right strength: the display stays as it is today, and the log tells a developer where to look.

For the warnings I write to std::cerr with a fixed PopupStatistics prefix. The game root and the popup factory already log a warning when a second instance is registered, so there is probably an engine logging function, and whether it suits this popup still has to be checked. The standard stream needs nothing beyond the standard library, and std::cerr is not held back in a buffer, so a warning is not lost if the game stops shortly afterwards. Keeping the output in one small helper means that a later move to another log touches a single place.

The negative counter check needs the raw number, while the present code only ever holds the formatted text: it builds a StatisticValue and calls Text on it in one expression. I keep the StatisticValue in a local variable, inspect its Counter, and then call Text on the same object with the same language. I restrict the check to statistics for which IsBigNumber is false, because Counter carries no meaning for the gold sum and the two maxima. A negative value is plausible because Statistic itself notes that a stored document may carry any value.

Take a player whose stored Taps is -5. Today the row is created with whatever Text makes of -5, and no other trace exists. With the check, the row receives exactly the same text, and standard error also gets "PopupStatistics: Taps is negative: -5", provided ToString answers Taps for that statistic. With Taps at 0 or 12 the condition is false and nothing is written, so a new player with all-zero counters causes no noise.

For the repeated call, take a popup that Initialize has filled once. It holds ten rows, one for each entry of kAllStatistics. A second Initialize today silently brings the total to twenty. Afterwards it still does, but first reports "PopupStatistics: Initialize ran again over 10 rows, and the new ones go below them". I considered clearing or refusing instead, but either would alter what the popup displays, and the existing comment describes appending as known behaviour. That is a separate decision from making the situation visible.

Two comments need attention. The opening comment says only that the buttons need Initialize to have run, and it should now say what happens when that is not so, along with the requirement for a registered Game and the existence of warnings. The comment above the loop should mention that a second call is reported. No signature changes, so a caller that initializes the popup once, with a root and a factory, compiles and behaves as it does now.

A test should pin down that a normal single Initialize with a non-empty name and non-negative counters writes nothing to standard error. It should then check each of the three warnings while confirming that the rows and the name are unaffected, including the twenty rows after a second call. The paths that end in ProgrammerError depend on how that function stops the game, so the way to test them has to be checked first. The useful assertion there is that the message names Leaders, Rename or Initialize.

@@ -2,12 +2,20 @@
  * Shows the player's name above a scrolling list of lifetime statistics. Template builds the
  * window with an empty name and list, and Initialize fills both from Game: it walks
  * kAllStatistics, formats each value through StatisticValue and adds one StatisticItem row for it.
- * The two buttons go through the PopupFactory that Initialize stores, so they need it to have run.
+ * The two buttons go through the PopupFactory that Initialize stores; using one before it has run
+ * is a programmer error and stops the game, and so is Initialize without a registered Game.
+ * What the popup can still show but looks wrong (an empty name, a negative counter, a second
+ * Initialize) is shown all the same, with a warning on the standard error stream.
  */
 #include "game/statistics/PopupStatistics.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/Text.h"
 #include "game/core/Game.h"
+#include "game/core/ProgrammerError.h"
 #include "game/popups/PopupFactory.h"
 #include "game/popups/PopupFrame.h"
 #include "game/statistics/Statistic.h"
@@ -22,6 +30,20 @@
 namespace {
 
 constexpr float kRowGap = 3.0f;
+
+// Reports something the popup can still show but that points at a fault elsewhere.
+void WarnStatistics(std::string_view message) {
+    std::cerr << "PopupStatistics: " << message << '\n';
+}
+
+// The factory Initialize stored, for the button operation named `operation`. Without it the
+// operation ran too early, which is a programmer error and stops the game.
+PopupFactory& StoredFactory(PopupFactory* popup, std::string_view operation) {
+    if (popup == nullptr) {
+        ProgrammerError("PopupStatistics::" + std::string(operation) + " ran before Initialize");
+    }
+    return *popup;
+}
 
 }  // namespace
 
@@ -56,34 +78,53 @@
 
 void PopupStatistics::Initialize(PopupFactory& popup) {
     _popup = &popup;
-    Game& game = *Game::Instance();
+    Game* const root = Game::Instance();
+    if (root == nullptr) {
+        ProgrammerError("PopupStatistics::Initialize ran without a registered game root");
+    }
+    Game& game = *root;
+    if (game.PlayerName().empty()) {
+        WarnStatistics("the player's name is empty, so its line stays blank");
+    }
     _playerName->SetValue(game.PlayerName());
     const auto& statistic = game.Get<Statistic>();
     const auto& assets = game.Get<StatisticAssets>();
-    // Rows are appended, never cleared, so a second call on the same popup would add a second set
-    // below the first. The count of rows so far serves as the index in the next row's name.
+    // Rows are appended, never cleared, so a second call on the same popup adds a second set
+    // below the first; that is reported, not prevented.
+    if (!_items.empty()) {
+        WarnStatistics("Initialize ran again over " + std::to_string(_items.size()) +
+                       " rows, and the new ones go below them");
+    }
+    // The count of rows so far serves as the index in the next row's name.
     for (const EnumStatistics type : kAllStatistics) {
         StatisticItem& item = StatisticItem::Template(_content->List(), _items.size(),
                                                       _content->NextRowTop(), _content->RowWidth());
         // The play time is spelled out in units and can be long, so its amount goes on a line
         // below the label.
         const std::string nextLine = type == EnumStatistics::PlayTime ? "\n" : "";
-        item.Initialize(assets.Data(type), StatisticValue::Of(statistic, type).Text(game.Lang()),
-                        nextLine);
+        const StatisticValue value = StatisticValue::Of(statistic, type);
+        // A stored document may carry any value; a counter below zero is shown as it is.
+        if (!IsBigNumber(type) && value.Counter < 0) {
+            WarnStatistics(std::string(ToString(type)) +
+                           " is negative: " + std::to_string(value.Counter));
+        }
+        item.Initialize(assets.Data(type), value.Text(game.Lang()), nextLine);
         _items.push_back(&item);
     }
 }
 
 // This popup closes before the leaderboard opens, which puts the one in place of the other.
 void PopupStatistics::Leaders() {
+    // Checked before closing, so a call that came too early is reported with the popup in place.
+    PopupFactory& factory = StoredFactory(_popup, "Leaders");
     ClosePopup(false);
-    _popup->Leaders(EnumStatistics::TotalMinedGold);
+    factory.Leaders(EnumStatistics::TotalMinedGold);
 }
 
 // This popup stays open, because the rename writes the new name straight into the label passed
 // here.
 void PopupStatistics::Rename() {
-    _popup->Rename(*_playerName);
+    StoredFactory(_popup, "Rename").Rename(*_playerName);
 }
 
 }  // namespace deepvein
